Damage patches in SquareHandle ignore the shape of the sprite. A patch is a square, and pixels that are see-through in the art, such as the corners around a round disc, come out tinted at 0.3 alpha, so a damaged object shows a coloured box around itself. A random patch can also be centred on an empty part of the rectangle and miss the art. Damage should keep to what the sprite shows: it should never make a pixel more opaque than it is in the source, and random patches should be centred on visible art where there is any. Fully opaque sprites should look as they do today.

DamagedAreaAt visits every pixel of the working copy and decides by the distance d alone. A pixel with d below rateDamageArea gets the core colour with alpha 0, and one with d below rateAffectedArea gets the faded colour with alpha 0.3. The only pixels it leaves alone inside the patch are those already equal to damageAreaColor, core or faded. Whether the art shows anything at that pixel is never asked.

This matters for the faded ring. Take a source pixel of (0, 0, 0, 0) at d = 25, with the default rates of 20 and 40 and the default damage colour of (0.4, 0.2, 0.1). It equals none of the three colours, so the present lines write (0.4, 0.2, 0.1, 0.3) there. The pixel was invisible and becomes a brownish tint, so the patch draws a square outside the outline of the sprite. With the new lines the source alpha of 0 makes the loop move on, and the pixel stays (0, 0, 0, 0).

Skipping only the empty pixels would leave a smaller form of the same fault. A soft edge pixel with alpha 0.1 would still rise to 0.3 and become more solid through being damaged. I therefore cap the faded alpha at the source alpha: that pixel gets 0.1, while a pixel with alpha 1 still gets 0.3. One rule then covers both cases, namely that damage only takes opacity away.

The alpha has to come from tex and not from _tex. After one patch the core pixels of _tex have alpha 0 too, so the working copy cannot tell a hole made by damage from a place where the art was always empty. Initialized fills _tex by copying tex, so both have the same size and the same coordinates address the same pixel. It also returns before that copy when tex is null, so the existing check of _tex is enough for code that reads tex afterwards. I note beside the copy that tex must stay unpainted, because the painting code now depends on it as well.

The cap has a consequence for the test that keeps faded pixels faded. Today faded is one constant for the whole patch, and a pixel equal to it is skipped. If I capped only the value being written, a pixel stored with alpha 0.1 would no longer equal a constant with alpha 0.3, and the core of a later patch would clear it. So faded is built for each pixel from its source alpha, and the same value serves both the comparison and the write. The source alpha does not change between patches, so a later patch recognises what an earlier one wrote.

The second half is RandomDamagedArea. It draws a position anywhere in the rectangle, including places where the art is empty. Once empty pixels are skipped, such a patch could have no visible effect at all. Consider a strip 64 pixels wide and 1 high that is opaque only from x = 50 to x = 63, and a draw of (0, 0). The present lines tint the empty pixels from x = 20 to x = 39 and leave the art alone, since its nearest pixel has d = 50. The new lines move the aim to (50, 0), and the whole visible part lies within the core.

Drawing again until a visible pixel comes up would be the obvious alternative, and I decide against it. The number of calls to Random::Range would depend on the art, so a seeded run would shift everything that uses the same generator afterwards. It would also need a limit on attempts for a sprite with no visible pixel. Moving to the nearest visible pixel keeps exactly two calls. I also keep both calls as arguments of one function call, as they are now, because C++ leaves their order unspecified, and separate statements could swap the two coordinates for a given seed.

The price of this choice is that pixels on the outline are chosen somewhat more often than those inside, because each empty position maps to one of them. For a damage effect that seems acceptable. The search scans the texture once and only when the drawn pixel is empty, which is the same order of work as the painting loop that follows. Squared distances are enough for the comparison, and textures are limited to 8192 pixels on a side, so the sum fits in an int.

Some edge cases remain. If the whole source is see-through, the search returns the drawn position, and DamagedAreaAt then paints nothing. Visible means an alpha above 0, so a very faint pixel counts and may be aimed at. Two visible pixels at the same distance are settled by scan order, the lower row first and then the smaller x, which keeps the result repeatable. DamagedAreaAt itself still accepts any centre, because a caller that names a pixel presumably means that pixel.

For a fully opaque source nothing changes. The drawn pixel is visible, so the aim is the draw itself, and the cap leaves 0.3 in place. The existing test that paints patches at (10, 10) and then at (20, 10) should therefore still pass if its sprite is filled with an opaque colour, which it probably is, though I have to check that.

A test should use a sprite with an empty region, an opaque region and a few pixels at alpha 0.1. It should pin down that the empty pixels keep their exact colour, that opaque pixels in the ring get alpha 0.3, and that the faint ones get 0.1. A second patch whose core covers a faint faded pixel should leave it as it is. For the random case, the strip above works with any seed: after one call, at least one of the visible pixels must have changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -43,6 +44,32 @@
 
 // ---- damaged patch ----
 
+namespace {
+
+// Alpha of the faded part of a patch, unless the source pixel is fainter than this already.
+constexpr float kFadedAlpha = 0.3f;
+
+// The pixel of `source` nearest to (x, y) that is not fully see-through; (x, y) itself when there
+// is none.
+eng::Vector2Int NearestVisiblePixel(const eng::Texture& source, int x, int y) {
+  eng::Vector2Int nearest{x, y};
+  if (source.GetPixel(x, y).a > 0.0f) return nearest;
+  int best = std::numeric_limits<int>::max();
+  for (int j = 0; j < source.height(); ++j)
+    for (int i = 0; i < source.width(); ++i) {
+      // The squared distance gives the same order without a root. Textures are at most 8192 on a
+      // side, so the sum stays within 2^27 and fits an int.
+      int distance = (i - x) * (i - x) + (j - y) * (j - y);
+      // On a tie the pixel met first stays: the lower row, then the smaller x.
+      if (distance >= best || source.GetPixel(i, j).a <= 0.0f) continue;
+      best = distance;
+      nearest = {i, j};
+    }
+  return nearest;
+}
+
+}  // namespace
+
 void SquareHandle::Initialized() {
   // The source pixels are read once only, because ShowWorkingCopy later replaces the renderer's
   // sprite. Reading them again would take earlier damage as the original.
@@ -64,7 +91,8 @@
     pixelPerUnit = r->sprite->pixelsPerUnit();
   }
   if (!tex) return;
-  // Copying from the untouched tex discards the damage painted since the last call.
+  // Copying from the untouched tex discards the damage painted since the last call. Nothing may
+  // paint into tex: the patches also read from it how opaque each pixel of the art is.
   _tex = tex->Copy();
   _tex->set_filterMode(eng::FilterMode::Point);
   ShowWorkingCopy();
@@ -81,22 +109,33 @@
 
 void SquareHandle::RandomDamagedArea() {
   if (!_tex) return;
-  DamagedAreaAt(eng::Random::Range(0, _tex->width()), eng::Random::Range(0, _tex->height()));
+  // The draw covers the whole rectangle and may land beside the art, where a patch could show
+  // nothing. Moving to the nearest visible pixel, rather than drawing again, keeps the number of
+  // Range calls the same for every sprite, so seeded runs do not depend on the art.
+  const eng::Vector2Int aim =
+      NearestVisiblePixel(*tex, eng::Random::Range(0, _tex->width()), eng::Random::Range(0, _tex->height()));
+  DamagedAreaAt(aim.x, aim.y);
 }
 
 void SquareHandle::DamagedAreaAt(int a, int b) {
   if (!_tex) return;
   const Color core{damageAreaColor.r, damageAreaColor.g, damageAreaColor.b, 0.0f};
-  const Color faded{damageAreaColor.r, damageAreaColor.g, damageAreaColor.b, 0.3f};
   for (int j = 0; j < _tex->height(); ++j)
     for (int i = 0; i < _tex->width(); ++i) {
+      // Damage only takes opacity away, so the patch stays within the outline of the art. The
+      // alpha comes from tex because an earlier core in _tex is see-through as well.
+      const float sourceAlpha = tex->GetPixel(i, j).a;
+      if (sourceAlpha <= 0.0f) continue;
+      // A soft edge pixel of alpha 0.1 fades to 0.1, an opaque one to 0.3.
+      const Color faded{damageAreaColor.r, damageAreaColor.g, damageAreaColor.b,
+                        std::min(kFadedAlpha, sourceAlpha)};
       Color c = _tex->GetPixel(i, j);
-      // A pixel already equal to one of the three patch colours keeps it, so a faded pixel stays
+      // A pixel already equal to one of its three patch colours keeps it, so a faded pixel stays
       // faded even inside a later patch's core.
       if (c == damageAreaColor || c == core || c == faded) continue;
       // The larger of the two axis distances makes the patch square. With the default rates of 20
-      // and 40, a pixel 15 across and 20 down has d = 20 and is faded, while one 15 across and 19
-      // down has d = 19 and is core.
+      // and 40, a visible pixel 15 across and 20 down has d = 20 and is faded, while one 15 across
+      // and 19 down has d = 19 and is core.
       int d = std::max(std::abs(a - i), std::abs(b - j));
       if (d < rateDamageArea)
         _tex->SetPixel(i, j, core);
